While one card file is copied, each destination's number, final path, partial path and folder error sit in separate lists that match only by position, and staging trims the destination queue as a side effect to keep them aligned. The code that settles a finished copy also mixes filing, counting and failure reporting in one long loop body. A slip in position would file or remove a copy on the wrong drive. Please keep what belongs to one destination's copy together, and make the ways a copy can end separately readable. Results, warnings and failure texts must stay as they are.

The weak point is how one file's fresh copies are represented between staging and settling. `Staged` holds three vectors, `targets`, `partials` and `folder_errors`, and the destination each position belongs to is in none of them. That number lives in `t.queue`, in another struct, so every reader has to take `t.queue[i]` and `staged.partials[i]` with the same `i` and trust that the two still line up.

They line up only because `stage` takes the queue by non-const reference and overwrites it with `kept` at the end. A caller that passes `t.queue` gets back a possibly shorter list, and it must test `t.queue.empty()`, not the returned value, to learn whether anything was staged. Nothing in the name or the return type says so.

An example shows what depends on this. Suppose the queue is {0, 1, 2} and destination 1 is passed over because its partial name is taken. Under the present lines `stage` leaves the queue as {0, 2}, and `staged.targets[1]` is destination 2's target. If the queue were not rewritten, `t.queue[1]` would be 1, and the code would pair destination 1's journal with a path on destination 2. With the new lines the result has two elements whose `destination` values are 0 and 2, so element 1 says itself that it belongs to destination 2, whatever the queue holds.

So I replace `Staged` with `StagedCopy`, one value per destination that carries `destination`, `target`, `partial` and `folder_error`, and `stage` returns a vector of them. The queue becomes a const input. An empty result means that there is nothing to copy, and both the main loop and the places that stage a second pass test exactly that.

I considered keeping the three vectors and only adding a fourth for the destinations. That would remove the hidden output parameter but leave four lists to push to in step, which is the same weakness in a tidier place. One struct makes a half-filled position impossible.

The engine still wants two separate lists, the destination paths and the slots that name its threads. `run_engine` is the one place that needs them, so it builds both from the staged copies just before the call. The engine returns outcomes in the order given, and a stopped copy reports its hung destinations as positions in that same order, so the lookup of `i` in `hung` stays correct. Pairing `staged[i]` with `result.outcomes[i]` and with the hung positions is the one kind of positional match left, and the engine's contract backs it.

Once `stage` stops rewriting its argument, `t.queue` no longer has to follow the later passes. `after_change` works out `again` from the destinations that were verified or staged and passes that list straight on, and `restage_stale` does the same with `stale`. The queue then means what the journals left without a confirmed copy, and its comment has to say that, because it is no longer updated for a second pass.

In `after_change` the membership test moves from the queue to the staged copies. The two hold the same destinations today, precisely because `stage` trims the queue, so `again` comes out the same and in the same ascending order. In `restage_stale`, `stale` used to be moved into the queue and then cleared. It is now only read by `stage`, and the `clear` has to stay, since otherwise the loop below would note a second failure for destinations that staging has already dealt with.

The second half of the problem is `settle_outcomes`. Its loop body files a copy, sets its times, adds it to the group, looks for a case twin, sorts out folder errors, drops the partial copy and words the failure, with `continue` in several branches and `t.verified[d] = false` repeated in most of them. I separate the ending where a copy is filed, in `count_filed`, from the ending where it is not, in `drop_unfiled`, with a small `Miss` value that says why it did not count.

Precedence between causes needs care. A link or mount point met while filing wins outright today, before any folder error is looked at, and `filing_miss` returns it first. Any other filing error becomes `kRename`, or `kCaseClash` when a twin is found, and then a recorded folder error may still override it. `miss_of` keeps that second step for both the engine's failures and the filing ones. It also keeps the rule that a `kNotBeneath` failure is worded from the engine's own error.

Take a verified copy whose rename fails with `EEXIST`, with a twin on the card and no folder error. The present code sets `failure` to `kRename`, then to `kCaseClash`, drops the partial with the twin named, and notes the `kCaseClash` explanation. The new path gives a `Miss` with `kCaseClash`, the twin and an empty `in_the_way`, and `drop_unfiled` makes the same two calls in the same order.

Order also matters inside `drop_unfiled`. The check for a partial copy that vanished before its read-back must run before `drop_partial`, because that call removes the file and would make every `kReadBack` failure look like a moved folder. A zero-byte camera file still has its partial dropped and then returns before anything is counted as failed.

The scattered `t.verified[d] = false` assignments collapse into one at the top of the loop, and within that loop only `count_filed` sets the flag to true. One branch, a card path that cannot stand as a journal key, does not clear the flag today. A staged destination probably never arrives there with the flag set, since the later passes clear it before staging, so the single reset should not alter that case.

Existing tests should pass untouched, because warnings, headlines and tallies come from the same calls with the same arguments. The case most worth pinning down is three destinations where the middle one has its partial name taken: the first and third should end verified with their own files, and the middle one should carry the `kNameTaken` failure alone. A second useful case changes the card file during the first pass with the same three destinations, so that staging runs again from the shorter list.

@@ -157,19 +157,22 @@
     " changed on the card while it was being copied - it was not verified; copy it again when "
     "nothing is writing to the card";
 
-// Where each queued destination's copy of one file goes, its folders made.
-struct Staged {
-  std::vector<fs::path> targets, partials;
-  std::vector<std::optional<Error>> folder_errors;  // the folders could not be made
+// One destination's fresh copy of one file: where it is written and the name it is filed under,
+// its folders made.
+struct StagedCopy {
+  std::size_t destination = 0;
+  fs::path target, partial;
+  std::optional<Error> folder_error;  // the folders could not be made
 };
 
-// Makes the target folders of the queued destinations, dropping from the run and the queue
-// every destination whose card folder is no longer the one prepared: nothing more is made or
-// written there, not even on the disk below a mount point that went away.
-Staged stage(RunState& run, std::vector<std::size_t>& queue, const fs::path& dest_path,
-             const std::string& card_path) {
-  Staged out;
-  std::vector<std::size_t> kept;
+// Makes the target folders of the queued destinations and answers the copies to make, in the
+// queue's order. A destination whose card folder is no longer the one prepared is dropped from
+// the run: nothing more is made or written there, not even on the disk below a mount point that
+// went away. One where something holds the partial copy's name is counted as failed. Neither
+// has a copy in the answer.
+std::vector<StagedCopy> stage(RunState& run, const std::vector<std::size_t>& queue,
+                              const fs::path& dest_path, const std::string& card_path) {
+  std::vector<StagedCopy> out;
   for (std::size_t d : queue) {
     const Destination& dest = run.dests[d];
     auto made = run.files_on_disk().make_folders_below(dest.card_dir, dest.identity,
@@ -195,12 +198,9 @@
       note_failure(run.dests[d].tally, why, card_path);
       continue;
     }
-    kept.push_back(d);
-    out.targets.push_back(std::move(target));
-    out.partials.push_back(std::move(partial));
-    out.folder_errors.push_back(made ? std::nullopt : std::optional(made.error()));
-  }
-  queue = std::move(kept);
+    out.push_back(StagedCopy{d, std::move(target), std::move(partial),
+                             made ? std::nullopt : std::optional(made.error())});
+  }
   return out;
 }
 
@@ -245,7 +245,7 @@
   std::string card_path;
   fs::path source_path, dest_path;
   std::vector<bool> verified;
-  std::vector<std::size_t> queue;  // destinations that need a fresh copy
+  std::vector<std::size_t> queue;  // destinations the journals leave without a confirmed copy
   bool changed = false;
   std::optional<journal::JournalEntry> confirmed;
   // Per destination: the hash of the bytes its verified copy of this file holds.
@@ -366,22 +366,31 @@
 
 // One engine pass to the staged partial copies. A stop or a card read error removes them (a
 // hung one off this thread) and ends the run.
-Result<offload::CopyResult> run_engine(RunState& run, const FileTurn& t, const Staged& staged,
+Result<offload::CopyResult> run_engine(RunState& run, const FileTurn& t,
+                                       const std::vector<StagedCopy>& staged,
                                        std::uint64_t planned) {
   platform::FileSystem& files = run.files_on_disk();
-  EngineProgressSink sink(run.progress, planned, t.queue.size());
+  // The engine takes the paths and the destinations' threads as two lists, and answers its
+  // outcomes and the hung copies by their place in them: the order of `staged`.
+  std::vector<fs::path> partials;
+  std::vector<std::size_t> slots;
+  for (const StagedCopy& copy : staged) {
+    partials.push_back(copy.partial);
+    slots.push_back(copy.destination);
+  }
+  EngineProgressSink sink(run.progress, planned, staged.size());
   auto result = run.engine->copy(
-      t.source_path, staged.partials, [&](Phase ph, std::uint64_t b) { sink(ph, b); }, *run.stop,
-      *run.pause, t.queue);
+      t.source_path, partials, [&](Phase ph, std::uint64_t b) { sink(ph, b); }, *run.stop,
+      *run.pause, slots);
   if (result) return result;
   if (result.error().kind == ErrorKind::kInterrupted) {
     auto hung = offload::hung_in_error(result.error());
-    for (std::size_t i = 0; i < staged.partials.size(); ++i) {
-      remove_partial(run, staged.partials[i], std::find(hung.begin(), hung.end(), i) != hung.end());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      remove_partial(run, staged[i].partial, std::find(hung.begin(), hung.end(), i) != hung.end());
     }
     return fail(Error::interrupted(kStoppedInFlight));
   }
-  for (const auto& p : staged.partials) remove_quietly(files, p);
+  for (const StagedCopy& copy : staged) remove_quietly(files, copy.partial);
   return fail(std::move(result.error()));
 }
 
@@ -397,21 +406,24 @@
 
 // The card file changed under the copy: its copies go, and every destination that held or was
 // to get the file gets it once more. A second change fails the file there.
-Result<Next> after_change(RunState& run, FileTurn& t, Staged& staged,
+Result<Next> after_change(RunState& run, FileTurn& t, std::vector<StagedCopy>& staged,
                           const offload::CopyResult& result, FreshCopy& c) {
   const std::size_t n = run.count();
-  for (std::size_t i = 0; i < t.queue.size(); ++i) {
-    const std::size_t d = t.queue[i];
-    if (leaves_the_run(run, d, result.outcomes[i], staged.partials[i], t.card_path)) continue;
-    remove_quietly(run.files_on_disk(), staged.partials[i]);
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const StagedCopy& copy = staged[i];
+    if (leaves_the_run(run, copy.destination, result.outcomes[i], copy.partial, t.card_path)) {
+      continue;
+    }
+    remove_quietly(run.files_on_disk(), copy.partial);
   }
   // Earlier copies confirmed for this file hold what the card file was, not what it is.
   std::vector<std::size_t> again;
   for (std::size_t d = 0; d < n; ++d) {
     if (!run.in_run(d)) continue;
-    if (t.verified[d] || std::find(t.queue.begin(), t.queue.end(), d) != t.queue.end()) {
-      again.push_back(d);
-    }
+    const bool was_staged =
+        std::any_of(staged.begin(), staged.end(),
+                    [&](const StagedCopy& copy) { return copy.destination == d; });
+    if (t.verified[d] || was_staged) again.push_back(d);
   }
   std::fill(t.verified.begin(), t.verified.end(), false);
   if (c.recopied) {
@@ -430,25 +442,25 @@
   if (!meta) return fail(std::move(meta.error()));
   c.meta = *meta;
   c.planned = card_file_size(*meta);
-  t.queue = std::move(again);
-  staged = stage(run, t.queue, t.dest_path, t.card_path);
-  if (!t.queue.empty()) return Next::kAgain;
+  staged = stage(run, again, t.dest_path, t.card_path);
+  if (!staged.empty()) return Next::kAgain;
   run.progress.done_bytes = c.base + result.bytes;
   run.records.push_back(
       proof::FileRecord{t.dest_path, {}, t.verified, result.bytes, c.meta.modified});
   return Next::kDone;
 }
 
-// Gives the verified partial copy of queue position i its final name. A run killed between
-// filing a copy and journaling it leaves an unjournaled file under the final name: when it holds
-// exactly this file's bytes, it is that copy. nullopt: the destination left the run (stalled).
+// Gives the verified partial copy staged[i] its final name. A run killed between filing a copy
+// and journaling it leaves an unjournaled file under the final name: when it holds exactly this
+// file's bytes, it is that copy. nullopt: the destination left the run (stalled). On a stop the
+// partial copies not settled yet, from this one on, are removed.
 Result<std::optional<Status>> file_under_name(RunState& run, const FileTurn& t,
-                                              const Staged& staged,
+                                              const std::vector<StagedCopy>& staged,
                                               const offload::CopyResult& result, std::size_t i) {
-  const std::size_t d = t.queue[i];
+  const std::size_t d = staged[i].destination;
   platform::FileSystem& files = run.files_on_disk();
-  const fs::path& partial = staged.partials[i];
-  const fs::path& target = staged.targets[i];
+  const fs::path& partial = staged[i].partial;
+  const fs::path& target = staged[i].target;
   journal::Journal& j = *run.dests[d].journal;
   // A file of the target's name is replaced only when the journal holds the path (a changed
   // card file copied again).
@@ -462,8 +474,8 @@
   }
   auto rb = read_copy(run, d, target, &result.source_state);
   if (rb.kind == Kind::kStopped) {
-    for (std::size_t k = i; k < staged.partials.size(); ++k) {
-      remove_partial(run, staged.partials[k],
+    for (std::size_t k = i; k < staged.size(); ++k) {
+      remove_partial(run, staged[k].partial,
                      result.outcomes[k].failure == offload::CopyFailure::kStalled);
     }
     return fail(Error::interrupted(kStoppedInFlight));
@@ -509,78 +521,106 @@
   return std::nullopt;
 }
 
+// Why one copy does not count on its destination.
+struct Miss {
+  offload::CopyFailure failure = offload::CopyFailure::kNone;
+  std::optional<Error> in_the_way;  // what stood in the way; it then words the failure
+  std::optional<std::string> twin;  // the card file whose copy holds the name (kCaseClash)
+};
+
+// The miss of a copy that failed with `failure`, as its folders and the engine tell it.
+Miss miss_of(const StagedCopy& copy, const offload::CopyOutcome& out, offload::CopyFailure failure,
+             std::optional<std::string> twin = {}) {
+  // A folder that could not be made is why the copy could not be created.
+  if (copy.folder_error) {
+    if (platform::met_link_or_mount(*copy.folder_error)) {
+      return {failure, copy.folder_error, std::move(twin)};
+    }
+    failure = offload::creation_failure(copy.folder_error->os_code);
+  }
+  if (failure == offload::CopyFailure::kNotBeneath) {
+    return {failure, engine_error(out), std::move(twin)};
+  }
+  return {failure, std::nullopt, std::move(twin)};
+}
+
+// The miss of a verified copy that could not be given its name, for `why`.
+Miss filing_miss(RunState& run, const FileTurn& t, const StagedCopy& copy,
+                 const offload::CopyOutcome& out, const Error& why) {
+  if (platform::met_link_or_mount(why)) return {out.failure, why, std::nullopt};
+  std::optional<std::string> twin;
+  if (why.os_code == EEXIST) twin = case_twin(run, t, copy.destination, copy.target);
+  const offload::CopyFailure failure =
+      twin ? offload::CopyFailure::kCaseClash : offload::CopyFailure::kRename;
+  return miss_of(copy, out, failure, std::move(twin));
+}
+
+// A copy that has its final name: it gets the card file's time and joins its destination's group.
+void count_filed(RunState& run, FileTurn& t, const StagedCopy& copy,
+                 const offload::CopyResult& result, const FreshCopy& c) {
+  const std::size_t d = copy.destination;
+  set_copy_times(run.files_on_disk(), copy.target, c.meta.modified);
+  if (!journal::valid_journal_key(t.card_path)) {
+    FailureExplanation why = failure_explanation(offload::CopyFailure::kNotRecorded);
+    note_failure(run.dests[d].tally, why, t.card_path);
+    return;
+  }
+  // The copy counts once its name and its journal line are both on the disk: its group
+  // withdraws it when they cannot be put there. This file's record comes next.
+  t.verified[d] = true;
+  t.held[d] = result.hash;
+  run.groups->add(d, {run.records.size(),
+                      {t.card_path, result.hash, c.planned, journal::mtime_ms(c.meta.modified)},
+                      copy.target.parent_path()});
+}
+
+// A copy that did not get its final name: the partial copy goes, an older copy of that name
+// stays, and the destination counts a failure, except for an empty camera file.
+void drop_unfiled(RunState& run, const FileTurn& t, const StagedCopy& copy, const Miss& miss,
+                  bool zero_camera) {
+  const std::size_t d = copy.destination;
+  DestinationTally& tally = run.dests[d].tally;
+  // Written, then gone before it could be read back: its folder was moved away meanwhile. Asked
+  // before the partial copy is removed here.
+  std::error_code gone_ec;
+  const bool gone = miss.failure == offload::CopyFailure::kReadBack &&
+                    fs::symlink_status(copy.partial, gone_ec).type() == fs::file_type::not_found;
+  drop_partial(run, d, copy.partial, copy.target, t.card_path, miss.twin,
+               miss.in_the_way.has_value());
+  if (zero_camera) return;
+  if (miss.in_the_way) {
+    note_in_the_way(tally, *miss.in_the_way, t.card_path);
+    return;
+  }
+  FailureExplanation why = gone ? moved_explanation() : failure_explanation(miss.failure);
+  note_failure(tally, why, t.card_path);
+}
+
 }  // namespace
 
-// Files and journals every verified copy of the pass; the others are counted as failed.
-Status settle_outcomes(RunState& run, FileTurn& t, const Staged& staged,
+// Files and journals every verified copy of the pass; the others are dropped, and counted as
+// failed unless the card file is an empty camera file.
+Status settle_outcomes(RunState& run, FileTurn& t, const std::vector<StagedCopy>& staged,
                        const offload::CopyResult& result, const FreshCopy& c, bool zero_camera) {
-  for (std::size_t i = 0; i < t.queue.size(); ++i) {
-    const std::size_t d = t.queue[i];
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const StagedCopy& copy = staged[i];
+    const std::size_t d = copy.destination;
     const offload::CopyOutcome& out = result.outcomes[i];
-    const fs::path& partial = staged.partials[i];
-    const fs::path& target = staged.targets[i];
-    DestinationTally& tally = run.dests[d].tally;
-    if (out.read_back_cached) tally.read_back_cached = true;
-    if (leaves_the_run(run, d, out, partial, t.card_path)) {
-      t.verified[d] = false;
+    t.verified[d] = false;  // until it is filed
+    if (out.read_back_cached) run.dests[d].tally.read_back_cached = true;
+    if (leaves_the_run(run, d, out, copy.partial, t.card_path)) continue;
+    if (!out.verified || zero_camera) {
+      drop_unfiled(run, t, copy, miss_of(copy, out, out.failure), zero_camera);
       continue;
     }
-    offload::CopyFailure failure = out.failure;
-    std::optional<std::string> twin;
-    if (out.verified && !zero_camera) {
-      auto filed = file_under_name(run, t, staged, result, i);
-      if (!filed) return fail(std::move(filed.error()));
-      if (!*filed) {
-        t.verified[d] = false;
-        continue;
-      }
-      if (**filed) {
-        set_copy_times(run.files_on_disk(), target, c.meta.modified);
-        if (!journal::valid_journal_key(t.card_path)) {
-          FailureExplanation why = failure_explanation(offload::CopyFailure::kNotRecorded);
-          note_failure(tally, why, t.card_path);
-          continue;
-        }
-        // The copy counts once its name and its journal line are both on the disk: its group
-        // withdraws it when they cannot be put there. This file's record comes next.
-        t.verified[d] = true;
-        t.held[d] = result.hash;
-        run.groups->add(d,
-                        {run.records.size(),
-                         {t.card_path, result.hash, c.planned, journal::mtime_ms(c.meta.modified)},
-                         target.parent_path()});
-        continue;
-      }
-      const Error& why = (**filed).error();
-      if (platform::met_link_or_mount(why)) {
-        drop_partial(run, d, partial, target, t.card_path, std::nullopt, true);
-        t.verified[d] = false;
-        note_in_the_way(tally, why, t.card_path);
-        continue;
-      }
-      failure = offload::CopyFailure::kRename;
-      if (why.os_code == EEXIST) twin = case_twin(run, t, d, target);
-      if (twin) failure = offload::CopyFailure::kCaseClash;
-    }
-    // A folder that could not be made is why the copy could not be created.
-    const auto& folder_error = staged.folder_errors[i];
-    const bool folder_blocked = folder_error && platform::met_link_or_mount(*folder_error);
-    if (folder_error && !folder_blocked) failure = offload::creation_failure(folder_error->os_code);
-    const bool blocked = folder_blocked || failure == offload::CopyFailure::kNotBeneath;
-    // Written, then gone before it could be read back: its folder was moved away meanwhile.
-    std::error_code gone_ec;
-    const bool gone = failure == offload::CopyFailure::kReadBack &&
-                      fs::symlink_status(partial, gone_ec).type() == fs::file_type::not_found;
-    // A failure: the partial copy goes, an older copy of that name stays.
-    drop_partial(run, d, partial, target, t.card_path, twin, blocked);
-    t.verified[d] = false;
-    if (zero_camera) continue;
-    if (blocked) {
-      note_in_the_way(tally, folder_blocked ? *folder_error : engine_error(out), t.card_path);
-      continue;
-    }
-    FailureExplanation why = gone ? moved_explanation() : failure_explanation(failure);
-    note_failure(tally, why, t.card_path);
+    auto filed = file_under_name(run, t, staged, result, i);
+    if (!filed) return fail(std::move(filed.error()));
+    if (!*filed) continue;  // it stalled and left the run
+    if (**filed) {
+      count_filed(run, t, copy, result, c);
+    } else {
+      drop_unfiled(run, t, copy, filing_miss(run, t, copy, out, (**filed).error()), zero_camera);
+    }
   }
   return {};
 }
@@ -588,8 +628,8 @@
 // A copy confirmed by the journal, or made by the first pass, that holds other bytes than the
 // card file read now (it was rewritten, keeping its size and time) is not this file: it never
 // counts as verified, and one pass more copies it again. kAgain when that pass is staged.
-Next restage_stale(RunState& run, FileTurn& t, Staged& staged, const offload::CopyResult& result,
-                   FreshCopy& c, bool zero_camera) {
+Next restage_stale(RunState& run, FileTurn& t, std::vector<StagedCopy>& staged,
+                   const offload::CopyResult& result, FreshCopy& c, bool zero_camera) {
   std::vector<std::size_t> stale;
   for (std::size_t d = 0; d < run.count(); ++d) {
     if (!t.verified[d] || t.held[d] == result.hash) continue;
@@ -602,10 +642,9 @@
       t.changed = true;
       ++run.changed;
     }
-    t.queue = std::move(stale);
-    staged = stage(run, t.queue, t.dest_path, t.card_path);
-    if (!t.queue.empty()) return Next::kAgain;
-    stale.clear();  // every one of them was disconnected
+    staged = stage(run, stale, t.dest_path, t.card_path);
+    if (!staged.empty()) return Next::kAgain;
+    stale.clear();  // staging dropped every one of them or counted it as failed
   }
   for (std::size_t d : stale) {
     if (zero_camera) continue;
@@ -617,7 +656,7 @@
 
 // Copies the file afresh to the queued destinations, files and journals each verified copy,
 // and copies again where the card file changed under the copy or a confirmed copy proved stale.
-Status copy_fresh(RunState& run, FileTurn& t, Staged staged) {
+Status copy_fresh(RunState& run, FileTurn& t, std::vector<StagedCopy> staged) {
   auto c = look_before_copy(run, t);
   if (!c) return fail(std::move(c.error()));
   const std::optional<std::uint64_t> listed = run.listed_sizes[t.index];
@@ -790,8 +829,8 @@
 
     run.progress.send(Phase::kCopying);
     if (!check_journaled(run, t)) return stopped(kStoppedBetweenFiles);
-    Staged staged = stage(run, t.queue, t.dest_path, t.card_path);
-    if (t.queue.empty()) {
+    std::vector<StagedCopy> staged = stage(run, t.queue, t.dest_path, t.card_path);
+    if (staged.empty()) {
       record_without_copy(run, t);
     } else if (auto s = copy_fresh(run, t, std::move(staged)); !s) {
       return unreadable_card_file(t.card_path, std::move(s.error()));
